The condition frame can hand over its inputs as one value and take such a value back, but its tests never use either direction. If a field were swapped, dropped or left over from the previous condition, every test would still pass, and a user would get thresholds that were never entered. Please cover filling the frame from a value, replacing one value with another, and reading it when clear. The existing threshold and range-validation tables should also confirm that the engine's own reading of those inputs gives the expected verdicts.

The frame keeps its thresholds in edits and check boxes, and it also offers them as one TChushutsuJokenInput through Input and SetInput. The header says that Input gives the texts as typed and that setting them runs the range and mode switches of the boxes. Nothing in these tests calls either function. The threshold loop sets its texts and its range box through the widgets, and the validation loop asks only fra->ValidateJoken().

That gap matters because the value has 23 fields: fourteen texts and nine flags. Their names differ by a digit or a short suffix, so a copying mistake is easy to make and hard to see. Such a mistake raises no warning. The frame would simply apply a bound that belongs to another group, or lose one, and a selection would run with conditions that nobody entered.

The first need is a value in which every field is recognisable. FullInput gives each of the fourteen texts its own content and sets every flag to true. With all texts distinct, a field taken from its neighbour cannot pass by coincidence. I keep the texts at three characters or fewer, so the edits' length limits should not cut them. I choose values that should also pass the exit checks, in case a focused edit is disabled while the modes are being switched.

A plain round trip is the obvious check, and I include it: after fra->SetInput(full), fra->Input() must equal full. TChushutsuJokenInput has a defaulted operator==, so the comparison covers a field added later without any change to the test. I wrap it in EXPECT_TRUE, because EXPECT_EQ would print such a struct as raw bytes on failure.

The round trip alone is not enough, however. If SetInput wrote Odds1 into the upper odds edit and Input read it back from there, the two mistakes would cancel out and the comparison would succeed. The new test therefore also looks up each edit by object name and compares its text with the matching field. With the full value, edtOdds1 has to hold 2.5 and edtOdds2 has to hold 12, so a double swap fails on both names.

The same test pins down the side effects that the header promises. With every range flag on, all fourteen edits have to be visible, and every check box has to be ticked. With both mode flags on, edtTekichuRitsu1 and edtTekichuRitsuGokei1 are disabled, while edtHeikinTekichuRitsuKeisu1 and edtTekichuRitsuGokeiTHTR1 are enabled. The caption of lblOdds1 has to read 倍～, which shows that the switch ran in full and did more than reveal an edit.

Filling the controls must also reach the parsed thresholds. The full value holds 110 and 150 for the expected value, with its range on. The lower bound is inclusive and the upper one exclusive, so IsKitaichiOk has to refuse 109.9, accept 110 and refuse 150. Today no check connects a value given to SetInput with these answers. A frame that showed the right texts but kept testing with its old numbers would go unnoticed.

The second test covers loading one condition over another, which is probably how the embedding windows use SetInput. It first sets the full value and then a sparse one with only three fields filled. The result has to equal the sparse value. Any text or tick that survives from the full value breaks the equality, and the edits for the upper odds and the upper hit rate have to be hidden again. Both plain lower edits have to be enabled once more.

The sparse value also holds two awkward texts on purpose. Kitaichi2 is a single point with its range on, and it has to come back as a point, because the inputs are kept as typed. As a threshold it is no number, so the empty-upper value of 999999 applies: 999998 passes and 999999 does not. Odds1 is 0.5, which therefore refuses odds of 0.4. No prompt may appear, because setting a value is not the same as a user leaving an edit.

Focus needs some care in that second test. If an edit happened to have the focus while its group was being disabled, Qt would move the focus and an exit check could run. I put the focus on the other button before the first SetInput, so any prompt recorded there would come from SetInput itself. This is what makes the final check on an empty prompt list meaningful.

The threshold loop then gets a second reader of the same inputs. At present its switch calls the frame's functions and stores a single answer in ok. The engine's ReadChushutsuJoken turns the input value into a TChushutsuJoken, whose test functions have the same names. I turn the switch into a generic lambda that accepts either object, so each row states its expected result once and both readers have to meet it. A second copy of the switch would work too, but the two copies could drift apart.

Validation gets the same treatment. CheckChushutsuRanges judges the inputs without a window and returns a group and a text, and ChushutsuLowerEditName maps the group to an edit. For every row I expect the group to be None exactly when c.message is null. Where there is a message, the returned text has to match it. Where c.focus is given, the edit name has to match that as well. A row whose edit is disabled has a null c.focus, so only its group and text are checked.

I take that verdict before calling ValidateJoken rather than after it. ValidateJoken shows a warning and moves the focus, and the comparison should not rest on what that does to the edits. Taken first, the check sees exactly the settings of its row. CheckChushutsuRanges works on a copied value and raises no prompt by its declaration, so the later requirement of exactly one prompt still refers to the frame alone.

Finally, the clear state gets its own anchor in the two places that already describe it. A fresh frame has to give a default TChushutsuJokenInput, and so does a frame after ClearJoken, right beside the loops that check the empty edits and the unticked boxes. The new cases need only the widgets, the recorded prompts and functions that the engine header declares. I include that header directly, because the tests now name its types and call its functions themselves.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/ClassChushutsuJoken.h"
 #include "forms/FrameChushutsuJoken.h"
 #include "forms/UnitJokenControls.h"
 #include "frame/RightEdit.h"
@@ -106,6 +107,20 @@
   }
 };
 
+// Every box ticked and a different text in every edit, so a field that is dropped or taken for its
+// neighbour cannot pass by coincidence. Each text is one its edit would also accept on exit.
+TChushutsuJokenInput FullInput() {
+  return {.TekichuRitsu1 = "10", .TekichuRitsu2 = "20", .TekichuRitsuRange = true,
+          .HeikinTekichuRitsuEnabled = true,
+          .HeikinTekichuRitsuKeisu1 = "1.5", .HeikinTekichuRitsuKeisu2 = "3", .HeikinTekichuRitsuRange = true,
+          .Kitaichi1 = "110", .Kitaichi2 = "150", .KitaichiRange = true,
+          .Odds1 = "2.5", .Odds2 = "12", .OddsRange = true,
+          .TekichuRitsuGokei1 = "30", .TekichuRitsuGokei2 = "40", .TekichuRitsuGokeiRange = true,
+          .TekichuRitsuGokeiTHTREnabled = true,
+          .TekichuRitsuGokeiTHTR1 = "2", .TekichuRitsuGokeiTHTR2 = "4", .TekichuRitsuGokeiTHTRRange = true,
+          .KitaichiGokei1 = "140", .KitaichiGokei2 = "210", .KitaichiGokeiRange = true};
+}
+
 }  // namespace
 
 TEST_F(FrameTest, StartsClearWithTheUpperEditsHidden) {
@@ -132,6 +147,7 @@
   EXPECT_EQ(edit("edtTekichuRitsuGokeiTHTR1")->maxLength(), 4);
   EXPECT_EQ(edit("edtTekichuRitsuGokeiTHTR2")->maxLength(), 4);
   EXPECT_EQ(edit("edtKitaichiGokei2")->NumKeys(), TNumKeys::Decimal);
+  EXPECT_TRUE(fra->Input() == TChushutsuJokenInput{});
 }
 
 TEST_F(FrameTest, EditsTakeDigitsAndPointOnly) {
@@ -207,6 +223,7 @@
   fra->ClearJoken();
   for (TRightEdit* e : fra->findChildren<TRightEdit*>()) EXPECT_TRUE(e->text().isEmpty());
   for (QCheckBox* b : fra->findChildren<QCheckBox*>()) EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+  EXPECT_TRUE(fra->Input() == TChushutsuJokenInput{});
   EXPECT_FALSE(edit("edtKitaichiGokei2")->isVisible());
   EXPECT_FALSE(edit("edtTekichuRitsuGokeiTHTR2")->isVisible());
   EXPECT_FALSE(edit("edtHeikinTekichuRitsuKeisu2")->isVisible());
@@ -300,19 +317,24 @@
     // setChecked works on hidden and disabled boxes too. That matters for the average's range box,
     // which is hidden here, and for the sum multiple's, which is disabled while its mode is off.
     box(g.range)->setChecked(c.range);
-    bool ok = false;
     // Both mode boxes are off after the clear, yet the average and sum multiple tests still apply
     // their own edits. These functions do not look at the mode; choosing which one to call is left
     // to the caller.
-    switch (c.test) {
-      case Tekichu: ok = fra->IsTekichuRitsuOk(c.value); break;
-      case Heikin: ok = fra->IsHeikinTekichuRitsuOk(c.value, c.average); break;
-      case Kitaichi: ok = fra->IsKitaichiOk(c.value); break;
-      case Odds: ok = fra->IsOddsOk(c.value); break;
-      case Gokei: ok = fra->IsTekichuRitsuGokeiOk(c.value); break;
-      case THTR: ok = fra->IsTekichuRitsuGokeiTHTROk(c.value, c.average); break;
-      case KitaichiGokei: ok = fra->IsKitaichiGokeiOk(c.value); break;
-    }
+    const auto passes = [&c](const auto& joken) {
+      switch (c.test) {
+        case Tekichu: return joken.IsTekichuRitsuOk(c.value);
+        case Heikin: return joken.IsHeikinTekichuRitsuOk(c.value, c.average);
+        case Kitaichi: return joken.IsKitaichiOk(c.value);
+        case Odds: return joken.IsOddsOk(c.value);
+        case Gokei: return joken.IsTekichuRitsuGokeiOk(c.value);
+        case THTR: return joken.IsTekichuRitsuGokeiTHTROk(c.value, c.average);
+        case KitaichiGokei: return joken.IsKitaichiGokeiOk(c.value);
+      }
+      return false;
+    };
+    const bool ok = passes(*fra);
+    // The engine reads the same inputs without the frame and has to agree with it.
+    EXPECT_EQ(passes(ReadChushutsuJoken(fra->Input())), c.ok) << "case " << i << " read from the inputs";
     EXPECT_EQ(ok, c.ok) << "case " << i << ": " << g.lower << " '" << c.lower << "' '" << c.upper << "' range "
                         << c.range << " value " << c.value;
     ++i;
@@ -335,6 +357,66 @@
   // The cleared edit reads as a lower bound of 0, which is included, so 0 passes. With the earlier
   // 110 still in force it would fail.
   EXPECT_TRUE(fra->IsKitaichiOk(0));
+}
+
+TEST_F(FrameTest, SetInputFillsTheControlsAndRunsTheirSwitches) {
+  const TChushutsuJokenInput full = FullInput();
+  fra->SetInput(full);
+  EXPECT_TRUE(fra->Input() == full);
+  // Two fields swapped both in setting and in reading would survive the round trip, so each edit is
+  // looked up by name as well.
+  const std::pair<const char*, std::string> texts[] = {
+      {"edtTekichuRitsu1", full.TekichuRitsu1},
+      {"edtTekichuRitsu2", full.TekichuRitsu2},
+      {"edtHeikinTekichuRitsuKeisu1", full.HeikinTekichuRitsuKeisu1},
+      {"edtHeikinTekichuRitsuKeisu2", full.HeikinTekichuRitsuKeisu2},
+      {"edtKitaichi1", full.Kitaichi1},
+      {"edtKitaichi2", full.Kitaichi2},
+      {"edtOdds1", full.Odds1},
+      {"edtOdds2", full.Odds2},
+      {"edtTekichuRitsuGokei1", full.TekichuRitsuGokei1},
+      {"edtTekichuRitsuGokei2", full.TekichuRitsuGokei2},
+      {"edtTekichuRitsuGokeiTHTR1", full.TekichuRitsuGokeiTHTR1},
+      {"edtTekichuRitsuGokeiTHTR2", full.TekichuRitsuGokeiTHTR2},
+      {"edtKitaichiGokei1", full.KitaichiGokei1},
+      {"edtKitaichiGokei2", full.KitaichiGokei2},
+  };
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(edit(name)->text().toStdString(), text) << name;
+    EXPECT_TRUE(edit(name)->isVisible()) << name;
+  }
+  for (QCheckBox* b : fra->findChildren<QCheckBox*>()) EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
+  EXPECT_FALSE(edit("edtTekichuRitsu1")->isEnabled());
+  EXPECT_TRUE(edit("edtHeikinTekichuRitsuKeisu1")->isEnabled());
+  EXPECT_FALSE(edit("edtTekichuRitsuGokei1")->isEnabled());
+  EXPECT_TRUE(edit("edtTekichuRitsuGokeiTHTR1")->isEnabled());
+  EXPECT_EQ(label("lblOdds1")->text(), "倍～");
+  // The thresholds follow the new texts: 110 included, 150 excluded.
+  EXPECT_FALSE(fra->IsKitaichiOk(109.9));
+  EXPECT_TRUE(fra->IsKitaichiOk(110));
+  EXPECT_FALSE(fra->IsKitaichiOk(150));
+  EXPECT_TRUE(dialogs.prompts.empty());
+}
+
+TEST_F(FrameTest, SetInputLeavesNothingOfTheInputBefore) {
+  // With the focus outside the frame, no edit is left while the inputs change.
+  other->setFocus();
+  fra->SetInput(FullInput());
+  TChushutsuJokenInput next;
+  next.Kitaichi2 = ".";
+  next.KitaichiRange = true;
+  next.Odds1 = "0.5";  // refused when a user leaves the edit, but kept when it is set
+  fra->SetInput(next);
+  EXPECT_TRUE(fra->Input() == next);
+  EXPECT_FALSE(edit("edtTekichuRitsu2")->isVisible());
+  EXPECT_FALSE(edit("edtOdds2")->isVisible());
+  EXPECT_TRUE(edit("edtTekichuRitsu1")->isEnabled());
+  EXPECT_TRUE(edit("edtTekichuRitsuGokei1")->isEnabled());
+  // The point stays as typed and counts as the empty-upper value.
+  EXPECT_TRUE(fra->IsKitaichiOk(999998));
+  EXPECT_FALSE(fra->IsKitaichiOk(999999));
+  EXPECT_FALSE(fra->IsOddsOk(0.4));
+  EXPECT_TRUE(dialogs.prompts.empty());
 }
 
 TEST_F(FrameTest, ValidateJokenOrderAndTexts) {
@@ -443,6 +525,11 @@
       else
         edit(s.name)->setText(s.text);
     }
+    // The engine's check of the same inputs, taken before the frame warns and moves the focus.
+    const TChushutsuRangeCheck check = CheckChushutsuRanges(fra->Input());
+    EXPECT_EQ(check.Group == TChushutsuGroup::None, c.message == nullptr) << "case " << i;
+    if (c.message) EXPECT_STREQ(check.Text, c.message) << "case " << i;
+    if (c.focus) EXPECT_STREQ(ChushutsuLowerEditName(check.Group), c.focus) << "case " << i;
     EXPECT_EQ(fra->ValidateJoken(), c.result) << "case " << i;
     if (c.message) {
       // Exactly one prompt shows that validation stops at the first failure. The assertion also
